When the window loses keyboard focus while a key or mouse button is down, the input tables do not react. If the release then goes to another window, the entry stays at 1 and the program acts as if the user were still holding it after switching away. Losing keyboard focus should release the held keys and mouse buttons. A pending quit request must survive this, and the last mouse position must stay as it is. Keys held by the scripted input of an unattended run must also stay held, so that such a run does not depend on which window has focus.

A poll only changes the tables when an event says so. A mouse button goes back to 0 in the SDL_MOUSEBUTTONUP case, and a key needs its own release event in the same way. SDL 1.2 reports a change of focus as SDL_ACTIVEEVENT, but handleEvent has no case for it, so it lands in the default branch and is ignored. If the user switches windows with a button down and lets go over there, the release may never reach this queue, and the entry stays at 1 until the next press and release.

For keys, SDL 1.2 probably generates the missing releases itself when input focus goes away, at least on the common backends. I do not want the tables to depend on that, and I do not expect the same help for mouse buttons. Handling both in one place makes the rule simple: without keyboard focus, nothing the user pressed counts as held. If SDL also sends its own key releases, they only write 0 over 0.

The condition needs some care. The state field of the event is a bit mask, and one event can combine several bits, so I test the SDL_APPINPUTFOCUS bit instead of comparing the whole value. The gain field must be 0. An event that reports only the pointer leaving the window carries SDL_APPMOUSEFOCUS and must not release anything, because the user can still be typing. Gaining focus needs no action either: a key that is still down then reads 0 until SDL reports another press.

The obvious shortcut is to call clearKeys from the new case, but that is wrong for two reasons. It would also zero the quitKey entry, which doubles as the quit flag, so an Escape press followed by a focus change in the same poll would no longer end the program. It would also drop keys that the script of an unattended run is holding. Today a focus change does not touch those keys, and a run whose outcome depends on whether another window pops up would no longer be repeatable.

So the file has to know which keys the script holds. KeyState alone cannot tell, because applyScriptedKey builds an ordinary SDL_Event and passes it to handleEvent like a real one. I add a second table of the same size, scriptedKeys, and applyScriptedKey records there whether the key went down or up. The index comes from line.key, so I check it against keyTableSize first. The new releaseHeldInput then skips marked keys and quitKey, and sets the three button fields of MouseState to 0. It leaves x and y alone, since the last reported position is still the last reported position.

Skipping a marked key means leaving its entry as it is, not writing 1 into it. That matters because readers may clear an entry themselves after acting on a press, and a focus change must not bring such a press back. clearKeys has to reset the marks as well. Otherwise a mark from an earlier script would protect a later real press of the same key, and the tests, which call clearKeys between cases, could influence each other.

Take a left button press followed by an active event with gain 0 and state SDL_APPINPUTFOCUS. Under the present lines MouseState.left is 1 after both events; under the new lines it is 0. Now take SDLK_UP, which is 273. Pressed by the user, KeyState[273] stays at 1 after the same active event today and becomes 0 with the change. Pressed by the script, it is 1 in both versions, and the scripted release later sets both the entry and its mark to 0.

A test can drive all of this except the scripted case through handleEvent with a hand-filled SDL_Event. It should pin down that a held key and all three buttons are released while x and y keep their values, and that a set quit flag survives. It should also check that losing only SDL_APPMOUSEFOCUS, or gaining input focus, changes nothing. The scripted case needs a key event in the platform configuration, a call to applyScriptedInput, and then the focus loss.

@@ -12,8 +12,13 @@
 // The one event record the poll fills, reused for every event.
 static SDL_Event polledEvent;
 
+// 1 for each key that a scripted event holds down. Such a key does not
+// depend on the keyboard focus, so losing the focus must not release it.
+static uint8_t scriptedKeys[keyTableSize];
+
 void clearKeys() {
     std::memset(KeyState, 0, sizeof KeyState);
+    std::memset(scriptedKeys, 0, sizeof scriptedKeys);
 }
 
 // The key symbol of an event, read as the integer it is: SDL hands over
@@ -39,6 +44,27 @@
         MouseState.middle = held;
 }
 
+// Lets go of everything the user holds, for when the releases may go to
+// another window. The quit flag stays set, and scripted keys keep whatever
+// their entry holds: a press that a reader has cleared does not come back.
+// The mouse position stays the last one reported.
+static void releaseHeldInput() {
+    for (int key = 0; key < keyTableSize; ++key) {
+        if (key != quitKey && !scriptedKeys[key])
+            KeyState[key] = 0;
+    }
+    MouseState.left = 0;
+    MouseState.right = 0;
+    MouseState.middle = 0;
+}
+
+// True when the event reports that the window lost the keyboard focus. The
+// state is a bit mask: one event can report several kinds of focus at once,
+// and losing only the mouse pointer does not count.
+static bool losesKeyboardFocus(const SDL_ActiveEvent& active) {
+    return active.gain == 0 && (active.state & SDL_APPINPUTFOCUS) != 0;
+}
+
 void handleEvent(const SDL_Event& event) {
     switch (event.type) {
     case SDL_KEYDOWN:
@@ -60,6 +86,10 @@
     case SDL_MOUSEBUTTONUP:
         setMouseButton(event.button.button, 0);
         break;
+    case SDL_ACTIVEEVENT:
+        if (losesKeyboardFocus(event.active))
+            releaseHeldInput();
+        break;
     default: // SDL_QUIT among them: closing the window does nothing
         break;
     }
@@ -77,6 +107,10 @@
     event.key.state = line.down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = SDLKey(line.key); // a named key: always an SDLKey
     handleEvent(event);
+    // Remember who holds the key, so that an unattended run does not depend
+    // on which window has the focus.
+    if (uint32_t(line.key) < uint32_t(keyTableSize))
+        scriptedKeys[line.key] = line.down ? 1 : 0;
 }
 
 void applyScriptedInput(uint32_t frame) {
